Several checks in the widget tests would still pass if the behaviour they describe broke. The long-text check in the text field test passes even when no text is found. The list's "scrolled out of the box" tap lands where there is no row, and its clip check ignores whether anything is drawn under the clip. The spinner's held angle is compared only with itself. The teardown test never confirms that the alert was on the stage, nor that the button hook is emptied. These checks should fail when the widgets misbehave. Widget behaviour must stay unchanged.

The common fault in these places is that an expectation also holds in the broken state it is meant to exclude. The clearest case is the long-text check in the text field test. It starts from a default `Rect text{}` and overwrites it only if the loop finds a `Text` among the field's children. If the loop finds none, `text` stays at zero, so `text.right()` is 0 and `text.x` is 0. The box runs from 194 to 374, so both `EXPECT_LE(text.right(), box.right() + 1e-9)` and `EXPECT_LT(text.x, box.x)` pass with no text at all.

Even when the label is found, those two checks allow too much. A label scrolled so far left that it spans, say, -700 to 100 also satisfies both of them, although nothing of it is in the box. `TextField` promises that the end of a long text is kept in view, so the right edge also has to lie beyond `box.x`. I keep a pointer to the label, assert that it was found, and only then read its bounds. I don't pin the exact distance to the right edge, because that depends on padding that is the field's own business.

The list test has the same weakness in its final tap. The list is at its largest offset there: 11 rows of 24 make 264, less the box height of 160, which gives 104. A tap at 170 below the list's top therefore corresponds to 274 in the rows, which is past the last one. `got` stays empty whether or not the box stops touches, so the comment about rows scrolled out of the box is not tested.

To test it, a row has to lie under the finger outside the box. At offset 104, row 5 covers 96 to 120 and crosses the top edge. A tap 4 above the box is at 100 in the rows and must report nothing, while a tap 4 below the top edge is at 108 and must give `tap5`. At offset 60, row 10 covers 216 to 240 and crosses the bottom edge. The tap at 170 now corresponds to 230 and must stay silent, and one at 158 corresponds to 218 and must give `tap10`. Pairing each silent tap with one that answers on the same row shows that the silence comes from the box and not from a wrong coordinate. I keep the old tap past the last row as well, since it is still a valid case.

The clip check just above it looks only at the vertical extent of the recorded rectangle. A list that pushed the clip and popped it again before drawing would pass, and so would one that never popped it. `ClipRecorder` already counts draws made under a clip in `insideClip` and tracks the nesting in `depth`, so I use both. I also check the horizontal extent, which is 100 and 210 from the list's position and width.

In the spinner test, the comment says that the spinner stops at 180 degrees and that an unchanged angle rules out a jump back to 0. That argument needs `held` to be 180, and nothing checks it. If the spinner stayed at 0 after its first full turn, `held` would be 0 and the final comparison would still pass. With 333 ms and steps of 75 ms, four steps of 45 degrees are complete, so 180 is well away from a step boundary and safe to expect exactly.

The teardown test leaves an alert open so that destroying `Widgets` has to remove it. If `show()` put nothing on the top layer, the later count of zero children would prove nothing, so the alert has to be confirmed as open and on that layer while the scope lives. Afterwards the test checks `openAlert` and `typeText` but not `pressAlertButton`. That hook captures a reference to the same alerts object, so leaving it set would be just as dangerous. The `Widgets` destructor clears all three hooks, so the extra expectation holds today.

I considered adding separate tests for these cases, but each existing test already builds the exact state needed, and a copy would leave the weak checks in place. Everything I rely on is declared by the widgets or already in the fixture, so no header needs to change. The main thing to confirm when running the suite is that the label is a direct child of the field. The present loop already assumes that, and the new assertion makes the assumption explicit.

@@ -171,8 +171,12 @@
     // Still open when the scope ends, so destroying Widgets has to take it off the stage as well
     // as empty the hooks.
     w.alerts.show("left open", "", {"OK"});
+    // Without these the empty layer below would prove nothing.
+    EXPECT_TRUE(w.alerts.isOpen());
+    EXPECT_GT(stage.topLayer().numChildren(), 0);
   }
   EXPECT_FALSE(hooks.openAlert);
+  EXPECT_FALSE(hooks.pressAlertButton);
   EXPECT_FALSE(hooks.typeText);
   EXPECT_EQ(stage.topLayer().numChildren(), 0);
 }
@@ -226,10 +230,14 @@
   const Rect box = field->contentBounds();
   EXPECT_NEAR(box.x, 284 - 90, 1e-9);
   EXPECT_NEAR(box.width, 180, 1e-9);
-  Rect text{};
+  // An empty rectangle at 0 would pass the checks on the edges, so the label must be found first.
+  const Text* label = nullptr;
   for (const auto& c : field->children())
-    if (auto* t = dynamic_cast<Text*>(c.get())) text = t->contentBounds();
+    if (auto* t = dynamic_cast<Text*>(c.get())) label = t;
+  ASSERT_NE(label, nullptr);
+  const Rect text = label->contentBounds();
   EXPECT_LE(text.right(), box.right() + 1e-9);
+  EXPECT_GT(text.right(), box.x) << "the end stays in the box";
   EXPECT_LT(text.x, box.x) << "the start scrolled out of the box";
 
   // Removing the focused field leaves no dangling focus.
@@ -298,13 +306,29 @@
   DrawContext ctx(rec);
   list->render(ctx, list->contentTransform(), 1);
   ASSERT_EQ(rec.clips.size(), 1u);
+  EXPECT_NEAR(rec.clips[0].x, 100, 1e-9);
   EXPECT_NEAR(rec.clips[0].y, 50, 1e-9);
+  EXPECT_NEAR(rec.clips[0].width, 210, 1e-9);
   EXPECT_NEAR(rec.clips[0].height, 160, 1e-9);
-
-  // Rows scrolled out of the box cannot be touched through it.
+  // The clip is in force while the list draws and is taken off afterwards.
+  EXPECT_GT(rec.insideClip, 0);
+  EXPECT_EQ(rec.depth, 0);
+
+  // Rows scrolled out of the box cannot be touched through it. At the largest offset, 104, row 5
+  // (96..120) crosses the top edge of the box, and no row is left below the bottom edge.
   got.clear();
-  tap(150, 50 + 170);
+  tap(150, 50 - 4);    // 100 in the rows: row 5, above the box
+  tap(150, 50 + 170);  // 274 in the rows: past the last one
   EXPECT_TRUE(got.empty());
+  tap(150, 50 + 4);  // 108 in the rows: row 5 again, inside the box
+  EXPECT_EQ(got, std::vector<std::string>{"tap5"});
+  // Scrolled by 60, row 10 (216..240) crosses the bottom edge.
+  got.clear();
+  list->scrollTo(60);
+  tap(150, 50 + 170);  // 230 in the rows: row 10, below the box
+  EXPECT_TRUE(got.empty());
+  tap(150, 50 + 158);  // 218 in the rows: row 10 again, inside the box
+  EXPECT_EQ(got, std::vector<std::string>{"tap10"});
 }
 
 TEST_F(UiFixture, SpinnerTurnsInStepsWhileStarted) {
@@ -321,6 +345,8 @@
   // unchanged angle later rules out both further turning and a jump back to 0.
   frames(20);
   const double held = s->angle();
+  // Held at 0, a jump back to the start would go unnoticed.
+  EXPECT_DOUBLE_EQ(held, 180);
   s->stop();
   frames(20);
   EXPECT_EQ(s->angle(), held);
